The tests for splitting check much less than the tests for composing. A split's part is compared by text alone, so a rotation lost while splitting goes unnoticed. Of the twelve parts in the large split, a single one is read. Splits should be verified as fully as compositions: page order and rotations in groups that mix both documents, every one of the twelve parts, a group that fails on a page after a good one, and the same split name used twice in one folder. Tests should also confirm that the source documents stay unchanged.

The composition test reads its result in two ways: it compares the text of each page through `textos`, and it then scans the output of `pdfinfo` for " rot:" to collect the rotations. That second reading is written out in the body of that one test. The split tests call `textos` and stop there, so they say which page landed in a part but not which way up it is.

That matters because `separar` takes the same page references as `componer`, rotation included. Suppose `separar` dropped the rotation of a valid reference. A part built from `ref(2, 0, 90)` would still read "B1", and a comparison of texts would pass.

The twelve-part test has a second weakness. Its comment says that document and page vary with `k`, so the parts differ, but `1 + k % 2` and `k % 3` repeat every six values. For `k = 0` and `k = 6` the reference is `ref(1, 0)` both times, and both parts read "A1". The test then reads the text of part 12 alone and runs `qpdf --check` on part 5 alone, so swapping two other parts, or damaging one of them, changes nothing that it looks at.

I fix the repetition by giving each reference a rotation of `90 * (k % 4)`. The cycles of two, three and four values together repeat only after twelve, so each of the twelve groups is distinct. With that, `k = 0` asks for "A1" at 0 degrees, while `k = 6` asks for "A1" at 180 degrees because `6 % 4` is 2. The last group, `k = 11`, becomes "B3" at 270 degrees.

For the reading itself I want one helper that returns text and rotation together, as a vector of pairs. The alternative is a separate list of rotations beside `textos`, with two comparisons in each test. Pairs are better here: a test cannot forget the second comparison, and a failure prints the page's text next to its rotation. `textos` stays as it is and supplies the first half of each pair.

The helper asks `pdfinfo` for pages 1 up to the number of texts found, instead of the fixed 3 in the composition test, because parts have one, two or three pages. If `pdfinfo` gives no rotation for a page, the pair holds -1. No quarter turn that `pdfinfo` prints has that value, so the comparison fails plainly instead of `std::stoi` throwing on an unrelated piece of text. A file that is missing gives no texts and therefore an empty vector, which also differs from any expected part.

For the composition test the outcome is the same check in one line. Today `{ref(1, 2), ref(2, 0, 90), ref(1, 0, -90)}` is compared as the texts "A3", "B1", "A1" and then as the rotations 0, 90, 270. With the pairs it is compared as `{"A3", 0}`, `{"B1", 90}`, `{"A1", 270}`. Nothing that the test demands now is lost.

The twelve parts are then read in a loop over the returned paths. Each iteration checks the name, the text, the rotation and the result of `qpdf --check`. I keep the literal expectation for part 12 as well, since the loop computes its expected values with the same arithmetic that builds the groups, and one hand-written value guards against a slip common to both.

Groups of one page cannot show whether a part keeps the order of its group. A new test therefore uses three groups of two, three and one pages, drawn from both documents and going backwards where possible. It includes 180 and -270 degrees next to 90 and -90. I expect -270 to read back as 90 by the same rule that makes -90 read back as 270.

The existing failure test puts the closed document alone in its group, so the error comes before that group has any good page. I add a case where the bad page stands between two good ones, because that is where a half-written part could be left behind. It runs once with a document that is not open and once with page 3 of a three-page document. In both runs the first part must stay, rotation included, and the folder must hold no other new file. For the page error I also compare the detail, with page 3 and count 3. A split probably reports it in the same form as a composition does, since the `tipo` field is already shared.

Name clashes are tested today against a file that the test itself writes, and only the first part clashes. The more ordinary situation is a user repeating a split with the same base name, where each part clashes with one from the previous run. The new test splits twice into one folder with different pages. It expects the second run to use the " (2)" names for both parts, and it compares the bytes of the first two files before and after. I do not go on to a third run, because the present checks establish only the " (2)" form.

The last gap concerns the sources. The failed composition ends by asking for the page count of document 2, but document 1 is not asked, and the files on disk are not compared with what was written there. I keep the original bytes in the fixture when `SetUp` writes them, and a fixture method compares both files and asks both documents for their page count. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print two whole PDF files.

I considered calling that method from `TearDown`, which would cover the tests without a line in each. However, `TearDown` also runs after a fatal failure in `SetUp` or after the driver has died. The extra request would then add a misleading second failure, and it could prevent the folder from being removed. An explicit call at the end of each test body avoids both problems.

All of this stays within the test's own tools and commands: `pdftotext`, `pdfinfo`, `qpdf`, `separar`, `componer` and `info_documento`. `SesionDriver::pedir` waits for each answer before the next request, so the repeated split and the source checks run strictly in sequence and need no synchronisation. The only new include is `<utility>` for `std::pair`. What still has to be checked is a full run with the real driver, above all the detail of the page error inside a split's answer.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,31 @@
     paginas.push_back(pagina);
   }
   return paginas;
+}
+
+// Each page of a file as its text and its rotation: {"A3", 90} is the third page of A after a
+// quarter turn.
+using Paginas = std::vector<std::pair<std::string, int>>;
+
+Paginas paginas_de(const fs::path& archivo) {
+  const std::vector<std::string> leidos = textos(archivo);
+  // pdfinfo prints "Page    2 rot:  90" for each page.
+  const std::string info =
+      correr("pdfinfo -f 1 -l " + std::to_string(leidos.size()) + " " + comillas(archivo), Errores::Descartados).salida;
+  Paginas resultado;
+  std::size_t i = 0;
+  for (const std::string& texto : leidos) {
+    i = info.find(" rot:", i);
+    // A page without a rotation gets -1, which no expected page has.
+    if (i == std::string::npos) {
+      resultado.emplace_back(texto, -1);
+      continue;
+    }
+    // The number follows the five characters of " rot:". stoi skips the blanks in between.
+    i += 5;
+    resultado.emplace_back(texto, std::stoi(info.substr(i)));
+  }
+  return resultado;
 }
 
 // Each test starts its own driver and opens two files of three pages, A as document 1 and B as
@@ -76,7 +102,8 @@
       ConstructorPdf pdf;
       for (int n = 1; n <= 3; ++n) pdf.pagina({.textos = {{72, 700, std::string(nombre) + std::to_string(n)}}});
       const auto bytes = pdf.bytes();
-      escribir(carpeta_ / (std::string(nombre) + ".pdf"), std::string(bytes.begin(), bytes.end()));
+      originales_.emplace_back(std::string(nombre) + ".pdf", std::string(bytes.begin(), bytes.end()));
+      escribir(carpeta_ / originales_.back().first, originales_.back().second);
       const json abierto =
           driver_.pedir(cmd("abrir_documento", {{"ruta", (carpeta_ / (std::string(nombre) + ".pdf")).string()}}));
       // A fatal failure in SetUp keeps the test body from running, so no test works with missing
@@ -86,7 +113,24 @@
   }
   void TearDown() override { fs::remove_all(carpeta_); }
 
+  // Composing and splitting only read their sources: both files keep their bytes, and both
+  // documents are still open with their three pages.
+  void comprobar_fuentes() {
+    int id = 0;
+    for (const auto& [nombre, original] : originales_) {
+      SCOPED_TRACE(nombre);
+      // Compared as a bool, so that a failure does not print two whole files.
+      EXPECT_TRUE(leer(carpeta_ / nombre) == original) << "the source changed on disk";
+      ++id;
+      const json info = driver_.pedir(cmd("info_documento", {{"id", id}}));
+      ASSERT_TRUE(info["ok"]) << info;
+      EXPECT_EQ(info["valor"]["page_count"], 3);
+    }
+  }
+
   fs::path carpeta_;
+  // The name and the bytes of each source, in the order of their document numbers.
+  std::vector<std::pair<std::string, std::string>> originales_;
   SesionDriver driver_;
 };
 
@@ -99,15 +143,8 @@
   ASSERT_TRUE(r["ok"]) << r;
   EXPECT_EQ(r["valor"], nullptr);
   EXPECT_EQ(correr("qpdf --check " + comillas(destino)).estado, 0);
-  EXPECT_EQ(textos(destino), (std::vector<std::string>{"A3", "B1", "A1"}));
-  // pdfinfo prints "Page    2 rot:  90" for each page.
-  const std::string info = correr("pdfinfo -f 1 -l 3 " + comillas(destino), Errores::Descartados).salida;
-  std::vector<int> giros;
-  // Jumps from one " rot:" to the next, five characters long, and reads the number after it. stoi
-  // skips the blanks in between.
-  for (std::size_t i = 0; (i = info.find(" rot:", i)) != std::string::npos; i += 5)
-    giros.push_back(std::stoi(info.substr(i + 5)));
-  EXPECT_EQ(giros, (std::vector<int>{0, 90, 270}));
+  EXPECT_EQ(paginas_de(destino), (Paginas{{"A3", 0}, {"B1", 90}, {"A1", 270}}));
+  comprobar_fuentes();
 }
 
 TEST_F(Composicion, AFailedCompositionAnswersItsErrorAndLeavesTheDestinationAlone) {
@@ -146,10 +183,7 @@
   EXPECT_EQ(leer(destino), "contenido previo");
   // The exact set of names also rules out a temporary file left beside the destination.
   EXPECT_EQ(nombres_en(carpeta_), (std::set<std::string>{"A.pdf", "B.pdf", "partes", "previo.pdf"}));
-  // The sources answer as before.
-  const json info = driver_.pedir(cmd("info_documento", {{"id", 2}}));
-  ASSERT_TRUE(info["ok"]) << info;
-  EXPECT_EQ(info["valor"]["page_count"], 3);
+  comprobar_fuentes();
 }
 
 // A page turns by quarter turns: any other angle would be written as a quarter turn nobody asked
@@ -180,13 +214,15 @@
   }
   EXPECT_FALSE(fs::exists(destino));
   EXPECT_TRUE(fs::is_empty(carpeta_ / "partes"));
+  comprobar_fuentes();
 }
 
 TEST_F(Composicion, TwelveGroupsGiveTwoDigitPartNames) {
   json grupos = json::array();
-  // Document and page vary with k, so the parts differ. The last one, k = 11, takes document 1 + 1
-  // = 2 and page 11 % 3 = 2, which is the text "B3" expected of part 12.
-  for (int k = 0; k < 12; ++k) grupos.push_back({ref(1 + k % 2, k % 3)});
+  // Document and page alone repeat after six groups. With the rotation, which has a cycle of four,
+  // no two of the twelve parts are alike. The last one, k = 11, takes document 1 + 1 = 2, page
+  // 11 % 3 = 2 and rotation 90 * 3, which is the "B3" at 270 degrees expected of part 12.
+  for (int k = 0; k < 12; ++k) grupos.push_back({ref(1 + k % 2, k % 3, 90 * (k % 4))});
   const fs::path partes = carpeta_ / "partes";
   const json r = driver_.pedir(cmd("separar", {{"grupos", grupos}, {"carpeta", partes.string()}, {"base", "informe"}}));
   ASSERT_TRUE(r["ok"]) << r;
@@ -197,8 +233,43 @@
   EXPECT_EQ(r["valor"]["rutas"][0], (partes / "informe-parte-01.pdf").string());
   EXPECT_EQ(r["valor"]["rutas"][11], (partes / "informe-parte-12.pdf").string());
   EXPECT_EQ(nombres_en(partes).size(), 12u);
-  EXPECT_EQ(textos(partes / "informe-parte-12.pdf"), (std::vector<std::string>{"B3"}));
-  EXPECT_EQ(correr("qpdf --check " + comillas(partes / "informe-parte-05.pdf")).estado, 0);
+  EXPECT_EQ(paginas_de(partes / "informe-parte-12.pdf"), (Paginas{{"B3", 270}}));
+  int k = 0;
+  for (const json& ruta : r["valor"]["rutas"]) {
+    const std::string numero = (k < 9 ? "0" : "") + std::to_string(k + 1);
+    SCOPED_TRACE("part " + numero);
+    const fs::path parte = partes / ("informe-parte-" + numero + ".pdf");
+    EXPECT_EQ(ruta, parte.string());
+    const std::string texto = (k % 2 == 0 ? "A" : "B") + std::to_string(k % 3 + 1);
+    EXPECT_EQ(paginas_de(parte), (Paginas{{texto, 90 * (k % 4)}}));
+    EXPECT_EQ(correr("qpdf --check " + comillas(parte)).estado, 0);
+    ++k;
+  }
+  comprobar_fuentes();
+}
+
+TEST_F(Composicion, EachPartHoldsThePagesOfItsGroupInOrderWithTheirRotations) {
+  const fs::path partes = carpeta_ / "partes";
+  // The groups differ in length, mix the documents and go backwards in them, so each part has to
+  // follow its own list and not the sources.
+  const json grupos = {
+      {ref(1, 2), ref(2, 0, 90)}, {ref(2, 2, -90), ref(1, 0), ref(1, 1, 180)}, {ref(2, 1, -270)}};
+  // Negative rotations are read back as the same turn counted forwards: -90 as 270, -270 as 90.
+  const std::vector<Paginas> esperadas = {
+      {{"A3", 0}, {"B1", 90}}, {{"B3", 270}, {"A1", 0}, {"A2", 180}}, {{"B2", 90}}};
+  const json r = driver_.pedir(cmd("separar", {{"grupos", grupos}, {"carpeta", partes.string()}, {"base", "mezcla"}}));
+  ASSERT_TRUE(r["ok"]) << r;
+  EXPECT_EQ(r["valor"]["error"], nullptr);
+  ASSERT_EQ(r["valor"]["rutas"].size(), esperadas.size());
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    const fs::path parte = partes / ("mezcla-parte-" + std::to_string(i + 1) + ".pdf");
+    SCOPED_TRACE(parte.string());
+    EXPECT_EQ(r["valor"]["rutas"][i], parte.string());
+    EXPECT_EQ(paginas_de(parte), esperadas[i]);
+    EXPECT_EQ(correr("qpdf --check " + comillas(parte)).estado, 0);
+  }
+  EXPECT_EQ(nombres_en(partes).size(), esperadas.size());
+  comprobar_fuentes();
 }
 
 TEST_F(Composicion, ASplitNeverReplacesAFileAndAFailedGroupLeavesNothingOfItsOwn) {
@@ -217,8 +288,70 @@
   EXPECT_EQ(r["valor"]["rutas"], (json{(partes / "informe-parte-1 (2).pdf").string()}));
   EXPECT_EQ(r["valor"]["error"]["tipo"], "NoSuchDoc");
   EXPECT_EQ(leer(partes / "informe-parte-1.pdf"), "no es mío");
-  EXPECT_EQ(textos(partes / "informe-parte-1 (2).pdf"), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(paginas_de(partes / "informe-parte-1 (2).pdf"), (Paginas{{"A1", 0}}));
   EXPECT_EQ(nombres_en(partes), (std::set<std::string>{"informe-parte-1.pdf", "informe-parte-1 (2).pdf"}));
+  comprobar_fuentes();
+}
+
+TEST_F(Composicion, AGroupThatFailsAfterAGoodPageLeavesOnlyThePartsBeforeIt) {
+  const fs::path partes = carpeta_ / "partes";
+  const struct {
+    const char* caso;
+    const char* base;
+    json mala;
+    json error;
+  } casos[] = {
+      {"a closed document", "cerrado", ref(9, 0), {{"tipo", "NoSuchDoc"}}},
+      {"page 3 of 3", "fuera", ref(1, 3), {{"tipo", "PageOutOfRange"}, {"detalle", {{"page", 3}, {"count", 3}}}}},
+  };
+  // Each case has its own base, so the folder gains one name per case.
+  std::set<std::string> esperados;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    // The bad page stands between two good ones, so a part begun before the error was found would
+    // show up in the folder.
+    const json grupos = {{ref(1, 1, 90)}, {ref(2, 0), c.mala, ref(2, 1)}, {ref(2, 2)}};
+    const json r = driver_.pedir(cmd("separar", {{"grupos", grupos}, {"carpeta", partes.string()}, {"base", c.base}}));
+    ASSERT_TRUE(r["ok"]) << r;
+    const fs::path primera = partes / (std::string(c.base) + "-parte-1.pdf");
+    EXPECT_EQ(r["valor"]["rutas"], json::array({primera.string()}));
+    EXPECT_EQ(r["valor"]["error"]["tipo"], c.error["tipo"]);
+    if (c.error.contains("detalle")) {
+      EXPECT_EQ(r["valor"]["error"]["detalle"], c.error["detalle"]);
+    }
+    EXPECT_EQ(paginas_de(primera), (Paginas{{"A2", 90}}));
+    esperados.insert(primera.filename().string());
+    EXPECT_EQ(nombres_en(partes), esperados);
+  }
+  comprobar_fuentes();
+}
+
+TEST_F(Composicion, RepeatingASplitPutsItsPartsBesideTheFirstOnes) {
+  const fs::path partes = carpeta_ / "partes";
+  const fs::path uno = partes / "informe-parte-1.pdf";
+  const fs::path dos = partes / "informe-parte-2.pdf";
+  const json primero = driver_.pedir(cmd(
+      "separar", {{"grupos", {{ref(1, 0)}, {ref(2, 1)}}}, {"carpeta", partes.string()}, {"base", "informe"}}));
+  ASSERT_TRUE(primero["ok"]) << primero;
+  ASSERT_EQ(primero["valor"]["rutas"], json::array({uno.string(), dos.string()}));
+  const std::string bytes_uno = leer(uno);
+  const std::string bytes_dos = leer(dos);
+  // Other pages under the same base, so a part of the first split that was replaced would differ.
+  const json segundo = driver_.pedir(cmd(
+      "separar", {{"grupos", {{ref(1, 2, 90)}, {ref(2, 2, 180)}}}, {"carpeta", partes.string()}, {"base", "informe"}}));
+  ASSERT_TRUE(segundo["ok"]) << segundo;
+  EXPECT_EQ(segundo["valor"]["error"], nullptr);
+  const fs::path otro_uno = partes / "informe-parte-1 (2).pdf";
+  const fs::path otro_dos = partes / "informe-parte-2 (2).pdf";
+  EXPECT_EQ(segundo["valor"]["rutas"], json::array({otro_uno.string(), otro_dos.string()}));
+  EXPECT_TRUE(leer(uno) == bytes_uno);
+  EXPECT_TRUE(leer(dos) == bytes_dos);
+  EXPECT_EQ(paginas_de(uno), (Paginas{{"A1", 0}}));
+  EXPECT_EQ(paginas_de(dos), (Paginas{{"B2", 0}}));
+  EXPECT_EQ(paginas_de(otro_uno), (Paginas{{"A3", 90}}));
+  EXPECT_EQ(paginas_de(otro_dos), (Paginas{{"B3", 180}}));
+  EXPECT_EQ(nombres_en(partes).size(), 4u);
+  comprobar_fuentes();
 }
 
 TEST_F(Composicion, ASplitIntoAMissingFolderWritesNothing) {
@@ -230,6 +363,7 @@
   // fails as a call. The folder is not created in either case.
   EXPECT_EQ(r["valor"]["error"]["tipo"], "Escritura");
   EXPECT_FALSE(fs::exists(carpeta_ / "no-existe"));
+  comprobar_fuentes();
 }
 
 }  // namespace
